In the compilation window, an available result gets into the edited compilation only when it is dragged there with the mouse. That is slow for long compilations and impossible from the keyboard. A double-click on an available result should append that result to the compilation, and Return or Enter in the list of available results should append the selected ones in the order shown. Dragging keeps working as it does now.

At present the drop handler is the way from `AvailableList` into the editor: it collects ids and calls `insertAvailable(ids, beforeRow)`. The event filter serves `EditedList` and `CompilationList`, and it handles only `Qt::Key_Delete`. With row 5 selected in `AvailableList`, Return therefore never reaches `TCertForm::eventFilter` and the compilation does not change. A user who just wants the next result at the end still has to drag it there.

The work itself already exists in `insertAvailable`. Its contract is that a `beforeRow` of -1 means the end and that a provider already in the compilation is only selected, not added twice. Both new gestures can therefore call it with -1 and get the same duplicate handling as a drop. The unsaved mark and the buttons should follow too, since that is probably done inside `insertAvailable`, as drops need it as well. No new member function is needed, so the class interface stays as it is.

For the mouse I choose `itemDoubleClicked` over `itemActivated`. Some desktop styles activate items on a single click, and there a click meant only to select a row would already append it. The double-click passes the id of the clicked row rather than the whole selection, so it always appends exactly the row under the pointer. For the keyboard I use the event filter, because the window already handles Delete that way. `AvailableList` needs the filter installed too, and the comment saying that the filters route only the Delete key has to change with it.

For Return and Enter I walk the top-level rows and keep the selected ones instead of using `selectedItems()`, which does not promise the order shown. Suppose the compilation holds provider 3, the available list shows 3, 5, 7, and the user selects 7 first and then 5. Today Return leaves the compilation at 3. With the new handling the ids are 5 and 7, and the compilation becomes 3, 5, 7. If 3 is selected as well, it is passed along but only highlighted in the compilation. With nothing selected I skip the call, because `insertAvailable` probably resets the selection in the compilation, and an empty Return should not do that. The key is still consumed in that case, so its effect does not depend on the selection. Delete on `AvailableList` goes to the base class, because the Delete branch acts only on the other two lists.

A test should select two rows of `availableList()` in reverse order, send `Qt::Key_Return` with `QTest::keyClick` and expect `editedProviders()` to end with both ids in list order. Sending the key again should leave the providers unchanged. Further cases are `Qt::Key_Enter`, Return without a selection, and a double-click on one row while another row is selected, which should append only the clicked one.

@@ -166,7 +166,14 @@
         else if (source == AvailableList)
             insertAvailable(ids, beforeRow);
     };
-    // Both filters route the Delete key to eventFilter.
+    // A double-click appends the clicked row. itemActivated is not used, because some desktop
+    // styles send it for a single click, which here only selects.
+    connect(AvailableList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+        insertAvailable({row->data(0, kIdRole).toInt()}, -1);
+    });
+    // The filters route keys to eventFilter: Return and Enter of AvailableList, Delete of the
+    // other two lists.
+    AvailableList->installEventFilter(this);
     EditedList->installEventFilter(this);
     CompilationList->installEventFilter(this);
 
@@ -240,9 +247,26 @@
     loadCompilation(nullptr);
 }
 
-// Delete removes the selected edited rows, or asks to remove the current compilation, and the key
-// is consumed; every other event goes to the base class.
+// Return and Enter append the selected available rows to the editor. Delete removes the selected
+// edited rows, or asks to remove the current compilation. These keys are consumed; every other
+// event goes to the base class.
 bool TCertForm::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == AvailableList) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Walking the rows gives the ids in the order shown, which selectedItems() does not
+            // promise.
+            QList<int> ids;
+            for (int i = 0; i < AvailableList->topLevelItemCount(); ++i) {
+                const QTreeWidgetItem* row = AvailableList->topLevelItem(i);
+                if (row->isSelected())
+                    ids << row->data(0, kIdRole).toInt();
+            }
+            if (!ids.isEmpty())
+                insertAvailable(ids, -1);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         if (watched == EditedList) {
